The antenna curve editor tests check that a changed cut reaches the record when the user switches curves or presses OK, but they skip other ways a session goes. Cover creating a cut while the shown one has changes, cancelling New, closing the window, deleting a changed cut, cancelling an import, and undo and redo in the grid. For View > Curves, also cover redo, two sessions in a row, and a cut deleted and made anew, including its saved files. A user can lose measured pattern data on these paths without any test noticing. The existing checks stay.

The editor works on one cut at a time in a grid, and the record only receives the points at certain moments. The window's contract names these moments: the shown curve is written back when the user switches to another curve, creates one, or closes the window. The present test for this presses Ctrl+Y and then chooses V/V, so it covers switching. Creating a curve and closing the window are the other two moments, and they need tests of their own.

The cost of a mistake there is silent. If New showed the empty slot without storing the previous cut first, the user would see an empty grid as expected, and the lost change would only appear when the old cut was opened again. Nothing on the screen would warn about it. That is why I want these paths checked against the record itself and not just against the grid.

Take the `hh` cut, {-10, 5}, {0, 0}, {10, 5}, in slot 0. Ctrl+Y on the first row leaves {0, 0} and {10, 5}. Today the switching test shows that choosing V/V puts exactly these two points into slot 0. The new test takes the same start but calls `OnNew` with slot 4 as the answer. It expects the same two points in slot 0, an empty grid on slot 4, and both names in the list. Going back to H/H then shows {0, 0} and {10, -5}, and slot 4 drops out of the list because it never received a point.

Cancelling New needs two passes. The first pass runs on an untouched cut and must report no change to the record. The second pass runs after Ctrl+Y and must keep the shortened cut on the screen, so that OK still stores it. I don't check whether the record already holds the shortened cut right after the cancel. The contract probably allows either order of asking and storing, and a test should not fix a detail that the user cannot notice.

For closing, the contract says that closing the window keeps the changes as OK does, since New and Delete have already changed the record. The test therefore calls `close()` after Ctrl+Y and expects the shortened slot 0, an untouched slot 2 and the changed flag. A second window that is closed without any input must leave the flag clear. Without that half, an editor that always reported a change would pass.

Deleting a cut that has pending changes carries the opposite risk: the pending points could be written back into the slot that was just emptied. The test answers No first and checks that the changed cut stays on the screen. It then answers Yes, shows V/V, presses OK and checks slot 0 once more. The final check after OK is the one that matters here, because OK is another moment of writing back. I don't check which cut the editor shows by itself after the deletion, because I only know that V/V is the one left in the list.

The grid keeps its own undo history, undone with Ctrl+Z and redone with Ctrl+Shift+Z. What counts is the cut that is stored afterwards. With `hh`, Ctrl+Y followed by Ctrl+Z must store all three points on OK, and a further redo must store two. I leave out the changed flag in the undone case. An undo sets the grid's changed flag, so the window may well report a change even though the points are equal, and I have no reason to call that wrong.

Import gets two cases. When the file dialog is cancelled, the cut and the flag must stay as they are. After a completed import, one undo must bring back the list as it was before. Starting from {0, 0} and {90, 10}, a file with 10,-1 and 20,-5 gives four rows in the grid, and one undo leaves the two original rows. I call the grid's undo stack directly in this test, because the import dialog is modal and I don't want the result to depend on which widget has the focus after it closes.

In the View > Curves tests, the helper builds its editor without an answer for New, so a session that creates a cut would open the real dialog. Passing the same `next_slot` answer that the fixture's `open()` uses solves this. It has no effect on sessions that don't call `OnNew`.

The first of these tests also picks slot 2 by list index, which only works because the example holds all eight cuts. The fixture's `choose` already finds a curve by its text, but it works on the fixture's `editor` member and not on the window that the session creates. I prefer to move its body into a free function that takes the window, with `choose` passing `*editor` to it. Copying the lookup into each session would repeat the index assumption. An entry that is missing from the list then still fails by name.

On the document side, the present test undoes the session and checks the unmodified state. I extend it with redo, which must shorten slot 0 again, empty slot 2 and set the modified state. I call `redo()` on the document's undo stack, because I would still have to check the name of the menu command for it, and the stack is what holds the session.

Two sessions must remain two steps. The first one removes a point of slot 0, and the second one deletes slot 2. One Undo must bring back only slot 2, and the document is still modified at that point. The second Undo restores slot 0 and the unmodified state. Using different slots makes it clear which session each Undo took back, and it avoids assuming more than three points in the example's first cut.

A cut that is deleted and made anew within one session combines most of this. Slot 2 is deleted and created again, and the typed levels -30, 0 and -30 at -90, 0 and 90 degrees must be stored as attenuations 30, 0 and 30. All of it must count as one step, and Undo must bring back the example's own cut. This cut should also survive saving, so the loop that saves and reopens both formats becomes a fixture helper that takes the slot and the expected points. The existing save test calls it with slot 0 and keeps its checks.

I considered one long session that walks through all of these paths, but a failure early in it would hide the later ones. Separate tests with small cuts point at the path that broke, and the expected points can be worked out by hand. The program itself stays as it is, since these tests only state the behaviour that its contracts already promise.

@@ -1,5 +1,6 @@
-// The antenna pattern editor: the slots it lists, writing cuts back, New, Delete, Import, and
-// View > Curves in the antenna mode with its undo step and the saved files.
+// The antenna pattern editor: the slots it lists, writing cuts back (on switching, New, OK and
+// closing), New, Delete, Import, the grid's undo, and View > Curves in the antenna mode with its
+// undo steps and the saved files.
 #include "antenna_curve_edit.h"
 #include "antenna_cut_slots.h"
 #include "antenna_file_edit.h"
@@ -55,6 +56,18 @@
         texts << entry.text;
     }
     return texts;
+}
+
+// Chooses the listed curve `text` in `editor` as the user does.
+void choose_curve(CurveEditWindow& editor, const QString& text) {
+    // The selection handler is called after the index is set, so the shown cut is written back
+    // and the chosen one loaded, as the switching test relies on.
+    auto* list = static_cast<QComboBox*>(editor.control(CurveEditWindow::IDC_CURVE_LIST));
+    const int index = list->findText(text);
+    // An unlisted text fails here and names itself, instead of setting index -1.
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+    editor.OnSelchangeCurveList();
 }
 
 // Each test fills `record` and then opens the editor on it. Being declared last, the editor is
@@ -94,17 +107,8 @@
             press(Qt::Key_Return);
         }
     }
-    // Chooses the listed curve `text` as the user does.
-    void choose(const QString& text) {
-        // The selection handler is called after the index is set, so the shown cut is written back
-        // and the chosen one loaded, as the switching test relies on.
-        auto* list = static_cast<QComboBox*>(editor->control(CurveEditWindow::IDC_CURVE_LIST));
-        const int index = list->findText(text);
-        // An unlisted text fails here and names itself, instead of setting index -1.
-        ASSERT_GE(index, 0) << text.toStdString();
-        list->setCurrentIndex(index);
-        editor->OnSelchangeCurveList();
-    }
+    // Chooses the listed curve `text` in the fixture's editor.
+    void choose(const QString& text) { choose_curve(*editor, text); }
 
     Scripted_Presenter presenter;
     Scripted_File_Dialogs dialogs;
@@ -139,6 +143,10 @@
     EXPECT_TRUE(same_points({{0, 0}, {10, 5}}, record.cut(0)));
     EXPECT_TRUE(same_points(vv, record.cut(2)));
     EXPECT_EQ(editor->current_curve(), 2);
+    // Now H/H lies behind V/V, drawn as it was just written back.
+    ASSERT_EQ(editor->chart()->overlays().size(), 1u);
+    EXPECT_EQ(editor->chart()->overlays()[0].name, "H/H azimuth - horizontal");
+    EXPECT_EQ(editor->chart()->overlays()[0].points, (std::vector<Curve_Pair>{{0, 0}, {10, -5}}));
     EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{-20, -12}, {0, 0}, {20, -12}}));
     EXPECT_TRUE(editor->record_changed());
 }
@@ -163,6 +171,46 @@
     EXPECT_FALSE(editor->record_changed());
 }
 
+TEST_F(AntennaCurves, NewWritesTheShownCutBackAndAnUnfilledSlotLeavesTheList) {
+    record.set_cut(0, hh);
+    next_slot = 4;
+    open();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    editor->OnNew();
+    // The deletion in slot 0 is stored although the grid now shows the empty slot 4.
+    EXPECT_TRUE(same_points({{0, 0}, {10, 5}}, record.cut(0)));
+    EXPECT_EQ(editor->current_curve(), 4);
+    EXPECT_EQ(editor->points().count(), 0);
+    EXPECT_EQ(listed(*editor),
+              QStringList({"H/H azimuth - horizontal", "H/H elevation - vertical"}));
+
+    // Nothing was typed into slot 4, so it is gone from the list once another curve shows.
+    choose("H/H azimuth - horizontal");
+    EXPECT_EQ(listed(*editor), QStringList({"H/H azimuth - horizontal"}));
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{0, 0}, {10, -5}}));
+    EXPECT_TRUE(record.cut(4).empty());
+    editor->OnOK();
+    EXPECT_TRUE(editor->record_changed());
+}
+
+TEST_F(AntennaCurves, ClosingTheWindowKeepsTheChangeAsOkDoes) {
+    record.set_cut(0, hh);
+    record.set_cut(2, vv);
+    open();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    editor->close();
+    EXPECT_TRUE(editor->record_changed());
+    EXPECT_TRUE(same_points({{0, 0}, {10, 5}}, record.cut(0)));
+    EXPECT_TRUE(same_points(vv, record.cut(2)));
+
+    // Closed without any input, the window reports no change.
+    editor.reset();
+    open();
+    editor->close();
+    EXPECT_FALSE(editor->record_changed());
+    EXPECT_TRUE(same_points({{0, 0}, {10, 5}}, record.cut(0)));
+}
+
 TEST_F(AntennaCurves, LevelsTypedAsGainsAreStoredBelowTheirPeak) {
     next_slot = 4;
     open();
@@ -178,6 +226,47 @@
     editor->OnOK();
     EXPECT_TRUE(editor->record_changed());
     EXPECT_TRUE(same_points({{0, 0}, {10, 3}, {20, 10}}, record.cut(4)));
+}
+
+TEST_F(AntennaCurves, CancellingNewKeepsTheShownCutAndItsChange) {
+    record.set_cut(0, hh);
+    open();
+    // `next_slot` holds no slot, which is the New dialog's answer to Cancel.
+    editor->OnNew();
+    EXPECT_EQ(editor->current_curve(), 0);
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{-10, -5}, {0, 0}, {10, -5}}));
+    EXPECT_FALSE(editor->record_changed());
+
+    // With a change pending, the changed cut stays in the grid and OK still stores it.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    editor->OnNew();
+    EXPECT_EQ(editor->current_curve(), 0);
+    EXPECT_EQ(listed(*editor), QStringList({"H/H azimuth - horizontal"}));
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{0, 0}, {10, -5}}));
+    editor->OnOK();
+    EXPECT_TRUE(editor->record_changed());
+    EXPECT_TRUE(same_points({{0, 0}, {10, 5}}, record.cut(0)));
+}
+
+TEST_F(AntennaCurves, UndoAndRedoInTheGridDecideWhatOkStores) {
+    record.set_cut(0, hh);
+    open();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{-10, -5}, {0, 0}, {10, -5}}));
+    editor->OnOK();
+    // The deleted point is back, so the stored cut is the one the editor was opened on.
+    EXPECT_TRUE(same_points(hh, record.cut(0)));
+
+    editor.reset();
+    open();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{0, 0}, {10, -5}}));
+    editor->OnOK();
+    EXPECT_TRUE(editor->record_changed());
+    EXPECT_TRUE(same_points({{0, 0}, {10, 5}}, record.cut(0)));
 }
 
 TEST_F(AntennaCurves, DeletingTheOnlyCutLeavesNoneAndImportAsksForNew) {
@@ -206,6 +295,31 @@
     EXPECT_TRUE(editor->record_changed());
 }
 
+TEST_F(AntennaCurves, DeletingAChangedCutDoesNotWriteItBack) {
+    record.set_cut(0, hh);
+    record.set_cut(2, vv);
+    open();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    // No leaves the changed cut in the grid.
+    presenter.answers = {ID_NO};
+    editor->OnDelete();
+    EXPECT_EQ(editor->current_curve(), 0);
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{0, 0}, {10, -5}}));
+
+    presenter.answers = {ID_YES};
+    editor->OnDelete();
+    EXPECT_TRUE(record.cut(0).empty());
+    EXPECT_EQ(listed(*editor), QStringList({"V/V azimuth - horizontal"}));
+    choose("V/V azimuth - horizontal");
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{-20, -12}, {0, 0}, {20, -12}}));
+    // OK writes back too, and must not bring the deleted points into slot 0 again.
+    editor->OnOK();
+    EXPECT_TRUE(record.cut(0).empty());
+    EXPECT_EQ(record.antenna_spec.cut_points[0], 0);
+    EXPECT_TRUE(same_points(vv, record.cut(2)));
+    EXPECT_TRUE(editor->record_changed());
+}
+
 TEST_F(AntennaCurves, ImportAppendsUpToTheFirstLineOfTextAndWrapsAnglesAbove180) {
     record.set_cut(0, {{0, 0}, {90, 10}});
     open();
@@ -224,6 +338,34 @@
     editor->OnOK();
     // When stored, each level turns back into a positive attenuation.
     EXPECT_TRUE(same_points({{-10, 3}, {0, 0}, {10, 1}, {20, 5}, {90, 10}}, record.cut(0)));
+}
+
+TEST_F(AntennaCurves, ACancelledImportChangesNothing) {
+    record.set_cut(0, hh);
+    open();
+    dialogs.cancel();
+    editor->OnImport();
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{-10, -5}, {0, 0}, {10, -5}}));
+    editor->OnOK();
+    EXPECT_FALSE(editor->record_changed());
+    EXPECT_TRUE(same_points(hh, record.cut(0)));
+}
+
+TEST_F(AntennaCurves, OneUndoInTheGridTakesAWholeImportBack) {
+    record.set_cut(0, {{0, 0}, {90, 10}});
+    open();
+    dialogs.choose({dir.write("cut.csv", "10,-1\n20,-5\n")});
+    bool finished = false;
+    answer_import_dialog(&finished);
+    editor->OnImport();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{0, 0}, {10, -1}, {20, -5}, {90, -10}}));
+    // Called on the stack itself, so that the focus after the modal dialog does not matter.
+    editor->grid()->undo_stack()->undo();
+    EXPECT_EQ(shown(*editor), (std::vector<Curve_Pair>{{0, 0}, {90, -10}}));
+    editor->OnOK();
+    EXPECT_TRUE(same_points({{0, 0}, {90, 10}}, record.cut(0)));
 }
 
 TEST_F(AntennaCurves, CutsOfNoneOrOnePointOpenAndDraw) {
@@ -337,7 +479,9 @@
         // step.
         view->curve_editor = [this, edit](QWidget* parent, Antenna_Record& copy) {
             EXPECT_NE(&copy, &view->document().record());
-            AntennaCurveEdit window(copy, parent);
+            // New in this window answers with `next_slot`, as it does in open().
+            AntennaCurveEdit window(copy, parent,
+                                    [this](QWidget*, const Antenna_Record&) { return next_slot; });
             window.show();
             window.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -350,6 +494,22 @@
         ASSERT_TRUE(view->handle_command(ID_VIEW_CURVES));
     }
 
+    // Saves the document in both formats and expects slot `slot` of each file to hold `expected`.
+    void expect_saved(int slot, const Points& expected) {
+        for (const auto& [name, format] :
+             {std::pair{"edited.adf", File_Document::Format::ascii},
+              std::pair{"edited.asd", File_Document::Format::binary}}) {
+            SCOPED_TRACE(name);
+            dialogs.choose({dir.file(name)});
+            // Each format is written through a scripted save dialog and read back by a fresh
+            // document.
+            ASSERT_TRUE(view->document().save_as(format));
+            Antenna_Document reopened(nullptr);
+            ASSERT_TRUE(reopened.open_path(dir.file(name)));
+            EXPECT_TRUE(same_points(expected, reopened.record().cut(slot)));
+        }
+    }
+
     std::unique_ptr<AntennaFileEdit> view;
 };
 
@@ -368,10 +528,8 @@
     presenter.answers = {ID_YES};
     edit_curves([this](AntennaCurveEdit& window) {
         press(Qt::Key_Y, Qt::ControlModifier);
-        auto* list = static_cast<QComboBox*>(window.control(CurveEditWindow::IDC_CURVE_LIST));
-        // Index 2 is slot 2 because the example holds all eight cuts, so every slot is listed.
-        list->setCurrentIndex(2);
-        window.OnSelchangeCurveList();
+        choose_curve(window, "V/V azimuth - horizontal");
+        EXPECT_EQ(window.current_curve(), 2);
         window.OnDelete();
     });
     EXPECT_TRUE(view->document().modified());
@@ -386,6 +544,64 @@
     EXPECT_TRUE(same_points(first, held.cut(0)));
     EXPECT_TRUE(same_points(third, held.cut(2)));
     EXPECT_FALSE(view->document().modified());
+
+    // Redo carries out the whole session again.
+    view->document().undo_stack().redo();
+    EXPECT_EQ(cut_of(held, 0).size(), first.size() - 1);
+    EXPECT_TRUE(held.cut(2).empty());
+    EXPECT_TRUE(view->document().modified());
+}
+
+TEST_F(AntennaViewCurves, TwoSessionsAreTakenBackOneByOne) {
+    const Antenna_Record& held = view->document().record();
+    const Points first = cut_of(held, 0);
+    const Points third = cut_of(held, 2);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_FALSE(third.empty());
+
+    // Each session changes another slot, so the slots tell which one an Undo took back.
+    edit_curves([this](AntennaCurveEdit&) { press(Qt::Key_Y, Qt::ControlModifier); });
+    presenter.answers = {ID_YES};
+    edit_curves([](AntennaCurveEdit& window) {
+        choose_curve(window, "V/V azimuth - horizontal");
+        window.OnDelete();
+    });
+    EXPECT_EQ(view->document().undo_stack().count(), 2);
+    EXPECT_TRUE(held.cut(2).empty());
+
+    view->handle_command(ID_EDIT_UNDO);
+    EXPECT_TRUE(same_points(third, held.cut(2)));
+    EXPECT_EQ(cut_of(held, 0).size(), first.size() - 1);
+    EXPECT_TRUE(view->document().modified());
+
+    view->handle_command(ID_EDIT_UNDO);
+    EXPECT_TRUE(same_points(first, held.cut(0)));
+    EXPECT_FALSE(view->document().modified());
+    EXPECT_FALSE(view->command_available(ID_EDIT_UNDO));
+}
+
+TEST_F(AntennaViewCurves, ACutMadeAnewIsOneUndoStepAndIsSavedInBothFormats) {
+    const Antenna_Record& held = view->document().record();
+    const Points third = cut_of(held, 2);
+    presenter.answers = {ID_YES};
+    next_slot = 2;
+    edit_curves([this](AntennaCurveEdit& window) {
+        choose_curve(window, "V/V azimuth - horizontal");
+        window.OnDelete();
+        window.OnNew();
+        EXPECT_EQ(window.current_curve(), 2);
+        type_points({{"-90", "-30"}, {"0", "0"}, {"90", "-30"}});
+    });
+    const Points expected = {{-90, 30}, {0, 0}, {90, 30}};
+    ASSERT_TRUE(same_points(expected, held.cut(2)));
+    // Deleting, creating and typing are one step, which brings the example's own cut back.
+    EXPECT_EQ(view->document().undo_stack().count(), 1);
+    view->handle_command(ID_EDIT_UNDO);
+    EXPECT_TRUE(same_points(third, held.cut(2)));
+
+    view->document().undo_stack().redo();
+    ASSERT_TRUE(same_points(expected, held.cut(2)));
+    expect_saved(2, expected);
 }
 
 TEST_F(AntennaViewCurves, AnEditedCutIsSavedInBothFormats) {
@@ -405,17 +621,7 @@
     const Points expected = pattern_points_of(Curve_Points(edited));
     ASSERT_TRUE(same_points(expected, view->document().record().cut(0)));
 
-    for (const auto& [name, format] :
-         {std::pair{"edited.adf", File_Document::Format::ascii},
-          std::pair{"edited.asd", File_Document::Format::binary}}) {
-        SCOPED_TRACE(name);
-        dialogs.choose({dir.file(name)});
-        // Each format is written through a scripted save dialog and read back by a fresh document.
-        ASSERT_TRUE(view->document().save_as(format));
-        Antenna_Document reopened(nullptr);
-        ASSERT_TRUE(reopened.open_path(dir.file(name)));
-        EXPECT_TRUE(same_points(expected, reopened.record().cut(0)));
-    }
+    expect_saved(0, expected);
 }
 
 } // namespace
